The code that finds the write signal and the waiter count in the ring header is harder to follow than it needs to be. Each word has its own hand-kept offset and accessor, the size check needs worked arithmetic to read, and no check pins the waiter count to its place. The conversion of the time-out also sits in the middle of the waiting sequence, where the order of steps matters. Please simplify this so that the layout is stated once and verified at compile time, and the wait reads as its protocol. Offsets, memory orderings, results and system calls must stay the same.

The signal and the waiter count are two 32-bit words inside the header's `unused` bytes. The present code describes them with `kSignalOffset` and `kWaitersOffset`, turns an offset into a reference in `headerWord`, and wraps that in `signalWord` and `waitersWord`. That is two constants and three functions for what is really a pair of adjacent integers. Every access then pays for it in reading, because an expression such as `atomicField(waitersWord(ring))` has to be followed through two helpers before the address is clear.

The compile-time checks are also uneven. `kSignalOffset` is compared for equality with `offsetof(SharedAudioBuffer, unused)`, so it cannot drift. `kWaitersOffset` only appears in a size inequality, which works out as 76 + 4 - 72, so 8 bytes out of 56. If somebody mistyped the waiter offset as 72, the sum would give 4 and the assertion would still pass, although both words would then share one address. A value of 74 would pass as well and would give a misaligned atomic. The current values are correct, so this is a weakness in the guard and not a fault at run time.

A small struct with two `std::uint32_t` members expresses the layout directly. `SignalWords` overlays the start of `unused`, and one function, `signalWords`, returns a reference to it. I assert that `signal` lands at 72 and `waiters` at 76, both measured from the start of `SharedAudioBuffer`, and that the struct fits in `unused`. With the mistake from above, such as the members swapped or a field put between them, the build stops. The numbers belong in the assertions because other processes map the same memory and may come from another build, so a change of position has to be a deliberate act.

I consider having the accessors return a `std::atomic_ref` instead, which would also remove the repeated `atomicField` call. The signal, however, is also a futex, and `futex` takes a plain `std::uint32_t*`. I would then need a second way to reach the same word only for its address, which brings back the kind of duplication that I want to remove. Plain members serve both uses: `atomicField(words.signal)` for the atomic operations and `&words.signal` for the system call.

The second awkward spot is in `waitForSharedAudioWrite`. Its core is a short protocol: count the reader as a waiter, check the signal again, sleep, then take the reader off the count. The order of the first two steps is what prevents a lost wake, as the comment there explains. The splitting of the time-out into seconds and nanoseconds sits between the check and the sleep and has nothing to do with that ordering. I move it into `toTimespec`, together with the comment on the limit for the nanosecond part, so that the function shows little besides the protocol.

The arithmetic itself stays as it is. A time-out of 1.5 s is 1,500,000,000 ns. Today `seconds` becomes 1 and the remainder 500,000,000, so `relative` holds 1 and 500,000,000, and `toTimespec` returns the same pair. For the 1 ms that a test already passes, both versions give 0 seconds and 1,000,000 ns. The conversion is still reached only when the signal equals `seen`, so a reader whose signal has already moved on does no extra work.

I also think about a scope guard for the waiter count, and about moving the whole sleeping part into a helper. A guard that lives to the end of the function would run its decrement after the return expression, whereas today `fetch_sub` comes before the final `loadWriteSignal`. Avoiding that would need an extra block for a single increment and a single decrement. A helper for the whole sequence would only move the protocol elsewhere. Keeping the explicit pair of calls in one function is the clearest form.

Each atomic operation keeps its memory order. The writer's `fetch_add` and its load of the waiter count stay sequentially consistent, as do the reader's increment, check and decrement. `loadWriteSignal` keeps its acquire load and `loadWriteWaiters` its relaxed one. In the writer, the futex call remains conditional on a non-zero waiter count. `signalWords` takes a const ring and casts the const away, as `headerWord` does now, because the two load functions receive a const reference.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover a sleeper woken by a write, a time-out of 1 ms, a poll with 0 ms and the waiter count returning to zero, so they are the right check for this work. The positions of the two words are better pinned by the assertions than by a run-time test, because a wrong offset used by both sides in one build would go unnoticed there.

@@ -21,42 +21,50 @@
 
 namespace {
 
-constexpr std::size_t kSignalOffset = 72;
-constexpr std::size_t kWaitersOffset = 76;
-static_assert(offsetof(SharedAudioBuffer, unused) == kSignalOffset);
-// Both words must fit in `unused`: 76 + 4 - 72 is 8 bytes of its 56.
-static_assert(sizeof(SharedAudioBuffer::unused) >= kWaitersOffset + sizeof(std::uint32_t) - kSignalOffset);
+// The two words at the start of `unused`. Other processes, perhaps of another build, map them too,
+// so their offsets in the header must not move.
+struct SignalWords {
+    std::uint32_t signal;  // the futex, bumped after each write
+    std::uint32_t waiters; // readers registered as waiting on it
+};
+static_assert(offsetof(SharedAudioBuffer, unused) + offsetof(SignalWords, signal) == 72);
+static_assert(offsetof(SharedAudioBuffer, unused) + offsetof(SignalWords, waiters) == 76);
+static_assert(sizeof(SignalWords) <= sizeof(SharedAudioBuffer::unused));
 
-std::uint32_t& headerWord(const SharedAudioBuffer& ring, std::size_t offset) noexcept {
-    auto* header = reinterpret_cast<std::uint8_t*>(const_cast<SharedAudioBuffer*>(&ring));
-    return *reinterpret_cast<std::uint32_t*>(header + offset);
+SignalWords& signalWords(const SharedAudioBuffer& ring) noexcept {
+    return *reinterpret_cast<SignalWords*>(const_cast<std::uint8_t*>(ring.unused));
 }
-std::uint32_t& signalWord(const SharedAudioBuffer& ring) noexcept { return headerWord(ring, kSignalOffset); }
-std::uint32_t& waitersWord(const SharedAudioBuffer& ring) noexcept { return headerWord(ring, kWaitersOffset); }
 
 // Not FUTEX_PRIVATE_FLAG: the word lives in memory that other processes map.
 long futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) noexcept {
     return ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
 }
 
+timespec toTimespec(std::chrono::nanoseconds timeout) noexcept {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    // The nanosecond part must stay below one second: 1.5 s becomes 1 s and 500,000,000 ns.
+    return {static_cast<std::time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
+}
+
 } // namespace
 
 void signalSharedAudioWrite(SharedAudioBuffer& ring) noexcept {
+    SignalWords& words = signalWords(ring);
     // Sequentially consistent on both sides: either the writer sees the waiter's count, or the
     // waiter's futex call sees the bumped word and does not sleep.
-    atomicField(signalWord(ring)).fetch_add(1, std::memory_order_seq_cst);
-    if (atomicField(waitersWord(ring)).load(std::memory_order_seq_cst) != 0) {
+    atomicField(words.signal).fetch_add(1, std::memory_order_seq_cst);
+    if (atomicField(words.waiters).load(std::memory_order_seq_cst) != 0) {
         // Wakes every sleeper, since one write concerns all readers.
-        futex(&signalWord(ring), FUTEX_WAKE, INT_MAX, nullptr);
+        futex(&words.signal, FUTEX_WAKE, INT_MAX, nullptr);
     }
 }
 
 std::uint32_t loadWriteSignal(const SharedAudioBuffer& ring) noexcept {
-    return atomicField(signalWord(ring)).load(std::memory_order_acquire);
+    return atomicField(signalWords(ring).signal).load(std::memory_order_acquire);
 }
 
 std::uint32_t loadWriteWaiters(const SharedAudioBuffer& ring) noexcept {
-    return atomicField(waitersWord(ring)).load(std::memory_order_relaxed);
+    return atomicField(signalWords(ring).waiters).load(std::memory_order_relaxed);
 }
 
 bool waitForSharedAudioWrite(SharedAudioBuffer& ring, std::uint32_t seen, std::chrono::nanoseconds timeout) noexcept {
@@ -64,20 +72,18 @@
     if (timeout.count() <= 0) {
         return loadWriteSignal(ring) != seen;
     }
+    SignalWords& words = signalWords(ring);
     // Must precede the check of the signal: a writer that bumped it in between would otherwise see
     // no waiters and skip the wake.
-    atomicField(waitersWord(ring)).fetch_add(1, std::memory_order_seq_cst);
-    if (atomicField(signalWord(ring)).load(std::memory_order_seq_cst) == seen) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-        // The nanosecond part must stay below one second: 1.5 s becomes 1 s and 500,000,000 ns.
-        const timespec relative{static_cast<std::time_t>(seconds.count()),
-            static_cast<long>((timeout - seconds).count())};
+    atomicField(words.waiters).fetch_add(1, std::memory_order_seq_cst);
+    if (atomicField(words.signal).load(std::memory_order_seq_cst) == seen) {
+        const timespec relative = toTimespec(timeout);
         // The kernel compares the word with `seen` again before sleeping. The result is ignored
         // because the reload below tells a real signal from a time-out or an interruption.
-        futex(&signalWord(ring), FUTEX_WAIT, seen, &relative);
+        futex(&words.signal, FUTEX_WAIT, seen, &relative);
     }
     // Runs whether or not the reader slept, to balance the increment above.
-    atomicField(waitersWord(ring)).fetch_sub(1, std::memory_order_seq_cst);
+    atomicField(words.waiters).fetch_sub(1, std::memory_order_seq_cst);
     return loadWriteSignal(ring) != seen;
 }
 
